The array layout tests check gaps, oversized configurations and empty arrays in one long sequence on a single shared array, and each step checks only one or two facts. Nothing pins the free space beside a gap, a gap that lies before the last two logical drives, drives filled exactly or up to one block, or a failed logical drive among healthy ones. Please give these situations their own cases with exact values, including that a new layout replaces the facts of an earlier one. Every existing check must stay, so that a layout regression points at the situation that broke.

The layout test starts with a contiguous pair of logical drives and checks four facts: 2550 free blocks, next offset 150, last deletable drive 1 and no gaps. It then publishes three more layouts into the same array. The gap step looks only at ATTR_NAME_ARRAY_HAS_GAPS, the oversized step only at ATTR_NAME_FREE_BLOCKS, and the empty step at the free blocks and the missing last deletable drive. The situations where the arithmetic is most likely to go wrong are therefore the ones with the fewest checks.

The gap layout shows this best. Logical drive 0 ends at 100, drive 1 covers 120 to 170, and the drives offer 1000 blocks each. Today the only expectation is ATTR_VALUE_ARRAY_HAS_GAPS_TRUE. An implementation that added the 20 unused blocks per drive to the free space would publish 2550 instead of 2490, and the test would still pass. The contract of ReadArrayInfo says that free space is what follows the last logical drive on all data drives together, so 3 times 830, or 2490, is the right figure, and the next data offset is 170.

The same layout has its gap directly before the last logical drive. Code that compared only the last two extents would find it, so the present check cannot tell such code from code that examines every neighbouring pair. I want a layout of three logical drives where drive 2 starts at 170, exactly where drive 1 ends, while the hole between 100 and 120 remains. The flag must still be true, and the free space is 3 times 800, or 2400. I pass those extents in descending order, so the case depends on the offsets and not on the order in which the list arrives.

Between the two gap layouts I publish a single logical drive from 0 to 100 and expect ATTR_VALUE_ARRAY_HAS_GAPS_FALSE. That does two jobs. It shows that a true flag from an earlier reading does not survive a layout without a gap, and it means the second true value has to be written anew. Without this step, the three-drive check could pass on a value left over from the first layout.

For the size limit, the present code tries only an extent of 5000 blocks on drives of 1000. That proves the clamp far beyond the limit but says nothing about the limit itself. An extent of exactly 1000 blocks must give 0, and one of 999 must leave one block on each of the three data drives, so 3 in all. I place the 999 case directly before the 5000 case on purpose: the published value is then 3 when the oversized layout arrives, and the expected 0 has to be written rather than inherited from the exact fit.

The empty layout checks that the last deletable drive disappears, and that only means something if the attribute was there before. I keep this check in a case about one layout replacing another. The first layout has logical drive 1 as the last one. The second has drive 0 alone, which must change the free blocks to 2700, the next offset to 100 and the last deletable drive to 0. The existing empty step then follows with its 3000 blocks and the absent attribute.

The failure test publishes one failed extent and expects true. That cannot distinguish "some logical drive failed" from "the first one failed" or "the last one failed". I add a failed drive before a healthy one and a failed drive after a healthy one, both expected to return true, and then two healthy drives on the same array, which must return false. A failed logical drive also still occupies its blocks, so with 10 of 100 blocks used on two data drives the free space is 180.

Those failure cases need several failed extents, and setting the flag on a named variable each time would hide the layout being tested. A small helper beside extent(), which builds the same value and marks it failed, keeps each layout readable on one line. I considered a fixture holding the array, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the server preset test would have to change as well for no benefit. Declaring the array in each case costs one line and keeps the suite name.

I leave some results unasserted because the contract does not settle them. It does not say what the next data offset is for an oversized configuration, or what the gap flag reads for an array without logical drives. Fixing either in a test would turn a guess into a requirement.

The published facts are compared as text, in the way the existing checks do it. None of this touches the operation itself, and the new expectations follow from its documented rules for free space, gaps and failures. The comment at the top of the tests should also mention failed logical drives and replaced layouts, since both now have cases of their own. I still have to run the suite to confirm the new values.

@@ -1,5 +1,6 @@
-// The layout of an array: free space after the last logical drive, gaps, and the status it
-// gives the array; and the arrays of the server preset.
+// The layout of an array: free space after the last logical drive, gaps, failed logical drives,
+// and a new layout taking the place of an earlier one; the status it gives the array; and the
+// arrays of the server preset.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return e;
 }
 
+// Builds the same extent for a logical drive that has failed.
+ReadArrayInfo::Extent failedExtent(unsigned number, std::uint64_t offset, std::uint64_t blocks)
+{
+    ReadArrayInfo::Extent e = extent(number, offset, blocks);
+    e.failed = true;
+    return e;
+}
+
 // Sets bits 0 to count-1, so drives(3) is a set of three data drives.
 Schema::Array::DriveSet drives(unsigned count)
 {
@@ -46,15 +55,53 @@
     EXPECT_EQ(value(array, ATTR_NAME_NEXT_DATA_OFFSET), "150");
     EXPECT_EQ(value(array, ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE), "1");
     EXPECT_EQ(value(array, ATTR_NAME_ARRAY_HAS_GAPS), ATTR_VALUE_ARRAY_HAS_GAPS_FALSE);
+}
 
-    // Drive 0 ends at 100 but drive 1 starts at 120, leaving a 20-block gap.
+TEST(ArrayLayout, AGapIsReportedWhereverItLiesAndIsNotFreeSpace)
+{
+    Schema::Array array(0, {}, drives(3), {}, {}, {});
+    // Drive 0 ends at 100 but drive 1 starts at 120, leaving a 20-block gap. Free space still
+    // starts at the end of drive 1: 1000 - 170 = 830 blocks on each of the three drives.
     ReadArrayInfo::publishLayout(array, {extent(1, 120, 50), extent(0, 0, 100)}, 1000);
     EXPECT_EQ(value(array, ATTR_NAME_ARRAY_HAS_GAPS), ATTR_VALUE_ARRAY_HAS_GAPS_TRUE);
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "2490");
+    EXPECT_EQ(value(array, ATTR_NAME_NEXT_DATA_OFFSET), "170");
+
+    ReadArrayInfo::publishLayout(array, {extent(0, 0, 100)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_ARRAY_HAS_GAPS), ATTR_VALUE_ARRAY_HAS_GAPS_FALSE);
+
+    // Drive 2 starts where drive 1 ends; the gap before drive 1 still counts.
+    ReadArrayInfo::publishLayout(array, {extent(2, 170, 30), extent(1, 120, 50), extent(0, 0, 100)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_ARRAY_HAS_GAPS), ATTR_VALUE_ARRAY_HAS_GAPS_TRUE);
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "2400");
+}
+
+TEST(ArrayLayout, FreeSpaceStopsAtTheSizeOfTheDrives)
+{
+    Schema::Array array(0, {}, drives(3), {}, {}, {});
+    // An exact fit leaves nothing; one block less leaves one block on each of the three drives.
+    ReadArrayInfo::publishLayout(array, {extent(0, 0, 1000)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "0");
+    ReadArrayInfo::publishLayout(array, {extent(0, 0, 999)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "3");
 
     // The extent ends at 5000, past the drive size of 1000; free space clamps to 0 instead of
     // wrapping.
     ReadArrayInfo::publishLayout(array, {extent(0, 0, 5000)}, 1000);
     EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "0") << "a configuration larger than its drives leaves none";
+}
+
+TEST(ArrayLayout, ANewLayoutReplacesTheEarlierOne)
+{
+    Schema::Array array(0, {}, drives(3), {}, {}, {});
+    ReadArrayInfo::publishLayout(array, {extent(0, 0, 100), extent(1, 100, 50)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE), "1");
+
+    // Without drive 1, drive 0 is the last one and 900 blocks are free on each data drive.
+    ReadArrayInfo::publishLayout(array, {extent(0, 0, 100)}, 1000);
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "2700");
+    EXPECT_EQ(value(array, ATTR_NAME_NEXT_DATA_OFFSET), "100");
+    EXPECT_EQ(value(array, ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE), "0");
 
     // With no logical drives, all 3 × 1000 blocks are free and no drive can be named as the last
     // deletable one.
@@ -66,10 +113,15 @@
 TEST(ArrayLayout, AFailedLogicalDriveIsReported)
 {
     Schema::Array array(0, {}, drives(2), {}, {}, {});
-    ReadArrayInfo::Extent failed = extent(0, 0, 10);
-    failed.failed = true;
-    // A single failed extent makes publishLayout return true.
-    EXPECT_TRUE(ReadArrayInfo::publishLayout(array, {failed}, 100));
+    // A single failed extent makes publishLayout return true. It still takes its 10 blocks, so
+    // 90 of 100 blocks are free on each of the two data drives.
+    EXPECT_TRUE(ReadArrayInfo::publishLayout(array, {failedExtent(0, 0, 10)}, 100));
+    EXPECT_EQ(value(array, ATTR_NAME_FREE_BLOCKS), "180");
+
+    // One failed logical drive is enough, before or after a healthy one; two healthy ones are not.
+    EXPECT_TRUE(ReadArrayInfo::publishLayout(array, {failedExtent(0, 0, 10), extent(1, 10, 10)}, 100));
+    EXPECT_TRUE(ReadArrayInfo::publishLayout(array, {extent(0, 0, 10), failedExtent(1, 10, 10)}, 100));
+    EXPECT_FALSE(ReadArrayInfo::publishLayout(array, {extent(0, 0, 10), extent(1, 10, 10)}, 100));
 }
 
 TEST(ArrayLayout, TheServerArraysAreOkWithTheirDriveSizes)
